`ClampDosDateTime` can turn a date that exists into one that does not. 29 February 2104 is a real day, but the clamp moves its year to 2099, which is not a leap year, and returns 29 February 2099. `DosDateTimeToDateTime` then rejects that value, so a valid time stamp loses its date just by being clamped.

Clamping a real date should give a real date, here 28 February 2099 with the time of day kept. Stored days that were impossible from the start, such as 31 February, should still pass through the clamp as they do today.

`ClampDosDateTime` bounds each field independently of the others. The year is cut to 2099, the month is forced into 1 to 12, and the day is only raised to at least 1. That is fine as long as no bound changes what another field means. The year bound does exactly that, because the year decides whether February has 29 days. When a leap year is cut to 2099, a 29 February stays in place and ends up in a year that has no such day.

Only one date is affected. Of the years above 2099 that the seven-bit year can hold, 2104 is the only leap year, since 2100 is divisible by 100 but not by 400. The month bounds cannot cause the same damage: month 0 becomes January and months 13 to 15 become December, both with 31 days, and a date with such a month was never real anyway. So the fault is narrow, but it follows with certainty from the independence of the bounds.

It matters because the result is meant to be converted. `DosDateTimeToDateTime` compares the day with `DaysInMonth` and returns false for 29 February 2099. Code in the path helpers and in extraction passes a clamped value straight to that function, and header records are clamped when they are read in. For these callers the clamp is supposed to make a value more usable, yet here it makes a good value unusable.

The obvious fix would be to limit the day by the length of its month in every case. I decide against it, because the documented behaviour of `ClampDosDateTime` is that the day is not limited that way, and a value that needs no change comes back unchanged. A stored 31 February 2023 has every field within its own range, so today it comes back as it is, and callers may depend on seeing the stored value. I therefore separate two cases: a date that was already impossible on input keeps its day, while a date that was real on input must still be real on output.

To do that, the clamp has to know whether the date was real before any bound is applied. The test for this already exists inside the condition of `DosDateTimeToDateTime`, mixed with the time bounds. I move the date part into a small helper, `IsRealDate`, and use it in both functions, so that the clamp and the conversion cannot disagree about which dates exist. The month tests must stay ahead of the `DaysInMonth` call, because the month indexes a table there, so the comment about short-circuiting moves into the helper along with them. The conversion accepts and rejects the same values as before.

Take 2104-02-29 12:34:56, which is 0xF85D645C. Under the present lines the year becomes 2099, the day stays 29, and the result is 0xEE5D645C, which the conversion rejects. Under the new lines `realDate` is true, so after the year is cut the day is limited to `DaysInMonth(2099, 2)`, which is 28. The result is 0xEE5C645C, that is 2099-02-28 12:34:56, and it passes the field checks in the conversion.

The other inputs keep their results. For 31 February 2023 `realDate` is false, the extra limit is skipped and nothing is marked as changed, so the input itself is returned. An input of 0 has month 0, so it also skips the limit and still becomes 1980-01-01. A real date that needs no clamping passes through the new `atMost` call without effect, because its day already fits its month, and `changed` stays false. 29 February 2100 is not a real date on input, so it is still returned as 29 February 2099.

A test should pin down the 2104 value above and check that its clamped form converts successfully. It should also cover 28 February 2104, where only the year changes, and a 31 February in an ordinary year, which must come back untouched. An out-of-range hour on 29 February 2104 is worth one more case, since the hour and the day are then both corrected in the same call.

@@ -46,11 +46,22 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Whether the calendar has the date of these fields; the time of day is not looked at. 29 February
+// is real in leap years only, so a change of the year alone can make a real date unreal.
+bool IsRealDate(const TDosFields& f)
+{
+    // The month tests stand first so that short-circuiting keeps month 0 or 13 from reaching the
+    // table in DaysInMonth.
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month);
+}
+
 } // namespace
 
 uint32_t ClampDosDateTime(uint32_t dosDateTime)
 {
     TDosFields f = Unpack(dosDateTime);
+    // Asked before any field is forced, since the bounds below may move the date.
+    const bool realDate = IsRealDate(f);
     bool changed = false;
     auto atMost = [&changed](int& field, int bound) {
         if (field > bound) {
@@ -72,6 +83,12 @@
     atLeast(f.month, 1);
     atMost(f.month, 12);
     atLeast(f.day, 1);
+    // A real date must stay real. The cut to 2099 would turn 2104-02-29 into a 29 February that
+    // 2099 does not have, so it becomes the 28th; 2104 is the only leap year above the bound that
+    // the format holds. A day that its month never had, such as 31 February, is left as stored.
+    if (realDate) {
+        atMost(f.day, DaysInMonth(f.year, f.month));
+    }
     // An input of 0 has month and day 0, so it comes back as 1980-01-01, 0x00210000.
     return changed ? Pack(f) : dosDateTime;
 }
@@ -100,10 +117,7 @@
 bool DosDateTimeToDateTime(uint32_t dosDateTime, time_t& t)
 {
     const TDosFields f = Unpack(dosDateTime);
-    // The month tests stand first so that short-circuiting keeps month 0 or 13 from reaching the
-    // table in DaysInMonth.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
-        f.minute > 59 || f.second > 59) {
+    if (!IsRealDate(f) || f.hour > 23 || f.minute > 59 || f.second > 59) {
         return false;
     }
     const time_t converted = platform::UnixFromDosDateTime(dosDateTime);
